The grid widget tests check vertical scrolling, scroll bar and row-header behaviour closely, but the horizontal side is thin. The horizontal scroll bar, the count of fully visible columns, scrolling back over a hidden column, and the default-off state of column moving are not checked at all. A mistake affecting columns could therefore pass unnoticed. Extend the tests so that these cases are covered with the same precision as their row counterparts, along with the left column after the grid shrinks. The widget itself must not change, and the existing checks stay in force.

The widget treats rows and columns as two directions of the same thing: `setTopRow` has `setLeftCol`, `visibleRowCount` has `visibleColCount`, `rowMoved` has `colMoved`. The tests do not follow that symmetry. The clamping test checks that the last columns fit beside the fixed ones, but stops there and says nothing about the horizontal scroll bar. Horizontal scrolling is checked with one step to the right. The number of fully visible columns is not checked anywhere.

This matters because the two directions differ in details that are easy to confuse. The fixture has one fixed row and two fixed columns, and cells of 64 by 24 pixels. Code that uses the row's fixed count or size where it needs the column's gives plausible results, and a vertical test cannot reveal it. The widget probably shares most of its logic between directions, but a shared routine still has to be handed the right direction by each public function.

I considered turning the row tests into parameterised tests over both directions. That would need accessors that pick top or left, height or width, and one bar or the other, and each failure message would become harder to read. The existing style is concrete numbers with a short comment, so I extend the tests that already touch columns and write two separate ones where nothing suitable exists.

In the clamping test, the left column has just been set to `kCols` and pulled back to the last position that still shows the end of the grid. At that point the horizontal bar's maximum and value should both equal `leftCol()`. After that, `setLeftCol(-5)` must give 2, since columns 0 and 1 are fixed. Doing this from the far right is stronger than doing it from the initial state, because the view really has to move, and the bar has to follow it to 2.

In the scrolling test, column 3 is hidden and the left column ends at 4. Today nothing scrolls back from there. With the new lines, `scrollCols(-1)` has to skip column 3 and land on 2, and the cell at column 2, row 5 must reappear at x = 128, y = 24. The vertical position must not be disturbed, so `topRow()` is still 5. This is the seventh scroll call that changes the corner, so the spy should hold seven signals.

The last of those signals is also worth reading, not just counting. `topLeftChanged` carries the left column first and the top row second, and a count cannot detect swapped arguments. Here the two values are 2 and 5, so an exchange would show up. I use `ASSERT_EQ` for the count because the next line indexes the seventh entry.

The count of visible columns needs uneven widths, otherwise simple division by 64 would pass. I use sixty columns with widths of 30 + col * 23 % 70, which gives 30 and 53 for the fixed columns and 76, 99, 52, 75 and 98 for columns 2 to 6. If 390 pixels remained beside the fixed columns, columns 2 to 5 would take 302 and the next would bring the total to 400, so the answer would be 4. The test does not rely on that figure: it takes the real viewport width and adds up whole columns, so the scroll bar's thickness in the current style does not matter.

The choice of sixty columns has a reason too. With only twelve, a left column such as 9 would be clamped back and the test would not measure what it claims. With sixty, the largest start is 30, and the thirty columns from there are at least 30 pixels wide each, so they cannot fit into a widget 500 pixels wide. The test still asserts that `leftCol()` equals the requested value before counting.

For the horizontal bar I keep the fixture's equal widths, so its maximum follows from a simple relation: `kCols` minus the visible column count. The minimum is 2. Setting the bar to 4 must make column 4 the left one, starting at 2 * 64, without moving the top row from 1. Setting the left column to 3 must move the bar back to 3. These checks cover both directions of the synchronisation between the bar and the view, and they would catch a bar that counts pixels.

The column header test enables moving before its first drag, so it would still pass if moving were always on. I make the same drag from column 5 to column 3 first with the default setting and expect no `colMoved` signal, then enable moving and repeat it. I also add a drag from 3 to 6, because a drop to the right is where an off-by-one in the target index is most likely, and a short drag within column 4 that must report nothing. The expected number of moves therefore rises from 1 to 2, with {5, 3} still first and {3, 6} second.

That test should also state that the widget only reports the move. A text placed in column 5 must still be there after the drags, and the cursor must still be at (2, 1). The edge resize on column 4 stays as it is, and its count of one resize now also shows that the header drags did not resize anything. The header rectangle is still taken after the move drags, which is safe because those drags do not change any widths.

Finally, shrinking the grid to six columns leaves 384 pixels of columns, which fits a widget 500 pixels wide even with a scroll bar beside them. The left column must then return to 2. To make this meaningful I scroll to the far right before shrinking and assert that the left column really is beyond 2. Column 2 must then start at x = 128 again. All these expectations follow from the documented meaning of the left column and from the checks already made for rows, so I expect them to hold with the widget as it is; running the suite still has to confirm it.

@@ -84,6 +84,14 @@
     const int availWidth = view()->width() - 2 * 64;
     EXPECT_LE(grid.totalWidth() - grid.colLeft(widget.leftCol()), availWidth);
     EXPECT_GT(grid.totalWidth() - grid.colLeft(widget.leftCol() - 1), availWidth);
+    // The horizontal bar counts columns in the same way.
+    EXPECT_EQ(widget.horizontalScrollBar()->maximum(), widget.leftCol());
+    EXPECT_EQ(widget.horizontalScrollBar()->value(), widget.leftCol());
+
+    // Columns 0 and 1 are fixed, so the lowest possible left is 2.
+    widget.setLeftCol(-5);
+    EXPECT_EQ(widget.leftCol(), 2);
+    EXPECT_EQ(widget.horizontalScrollBar()->value(), 2);
 }
 
 TEST_F(GridWidgetTest, ScrollingByOneSkipsHiddenRowsAndColumnsAndKeepsFixedOnesInPlace) {
@@ -121,6 +129,15 @@
     EXPECT_EQ(widget.cellRect(4, 5), QRect(128, 24, 64, 24));
     EXPECT_TRUE(widget.cellRect(4, 2).isEmpty()); // scrolled away under the fixed row
     EXPECT_TRUE(widget.cellRect(2, 5).isEmpty()); // scrolled away under the fixed columns
+
+    // Scrolling back skips hidden column 3 as well, and the rows stay where they are. The seventh
+    // signal carries the left column first, then the top row.
+    widget.scrollCols(-1);
+    EXPECT_EQ(widget.leftCol(), 2);
+    EXPECT_EQ(widget.topRow(), 5);
+    EXPECT_EQ(widget.cellRect(2, 5), QRect(128, 24, 64, 24));
+    ASSERT_EQ(scrolled.count(), 7);
+    EXPECT_EQ(scrolled.at(6), (QList<QVariant>{2, 5}));
 }
 
 TEST_F(GridWidgetTest, VisibleRowCountCountsOnlyFullyVisibleRowsOfVariedHeights) {
@@ -143,6 +160,27 @@
     }
 }
 
+TEST_F(GridWidgetTest, VisibleColCountCountsOnlyFullyVisibleColumnsOfVariedWidths) {
+    // Widths 30 + (col * 23) % 70 lie between 30 and 99 pixels. With sixty columns, none of the
+    // left columns below is clamped.
+    constexpr int cols = 60;
+    grid.setColCount(cols);
+    for (int col = 0; col < cols; ++col)
+        grid.setColWidth(col, 30 + col * 23 % 70);
+    const int avail = view()->width() - grid.colWidth(0) - grid.colWidth(1);
+    for (const int left : {2, 9, 30}) {
+        widget.setLeftCol(left);
+        ASSERT_EQ(widget.leftCol(), left);
+        int expected = 0;
+        // The reference count takes whole columns from left; a partly shown one is not counted.
+        for (int used = 0, col = left; col < cols && used + grid.colWidth(col) <= avail; ++col) {
+            used += grid.colWidth(col);
+            ++expected;
+        }
+        EXPECT_EQ(widget.visibleColCount(), expected) << "left " << left;
+    }
+}
+
 TEST_F(GridWidgetTest, ScrollBarCountsRowsOfAMillionRowTable) {
     // The scroll bar is in rows. Its range runs from the first scrollable row to the top at which
     // the last page shows.
@@ -157,6 +195,21 @@
     EXPECT_EQ(widget.cellRect(2, 500'000).top(), 24);
     widget.setTopRow(123);
     EXPECT_EQ(bar->value(), 123);
+}
+
+TEST_F(GridWidgetTest, HorizontalScrollBarCountsColumns) {
+    // The range runs from the first scrollable column to the left column at which the last columns
+    // show.
+    QScrollBar* bar = widget.horizontalScrollBar();
+    EXPECT_EQ(bar->minimum(), 2);
+    EXPECT_EQ(bar->maximum(), kCols - widget.visibleColCount());
+    bar->setValue(4);
+    EXPECT_EQ(widget.leftCol(), 4);
+    EXPECT_EQ(widget.topRow(), 1);
+    // Column 4 now starts right after the two fixed columns. Setting the left moves the bar back.
+    EXPECT_EQ(widget.cellRect(4, 1).left(), 2 * 64);
+    widget.setLeftCol(3);
+    EXPECT_EQ(bar->value(), 3);
 }
 
 // ---- keyboard ----------------------------------------------------------------
@@ -501,17 +554,27 @@
 }
 
 TEST_F(GridWidgetTest, DraggingAColumnHeaderReportsTheMoveAndEdgesStillResize) {
-    widget.setColMovingEnabled(true);
+    grid.setCell(5, 1, "five");
     QSignalSpy moved(&widget, &GridWidget::colMoved);
     QSignalSpy resized(&widget, &GridWidget::columnResized);
-    // A header drag from column 5 to 3 reports (5, 3). Pressing on column 4's right edge resizes
-    // it rather than moving it, even with moving enabled.
+    // Column moving is off by default, so a header drag gives no signal.
     drag(centre(5, 0), centre(3, 0));
+    EXPECT_EQ(moved.count(), 0);
+
+    widget.setColMovingEnabled(true);
+    // A header drag from column 5 to 3 reports (5, 3), and one to the right reports (3, 6).
+    drag(centre(5, 0), centre(3, 0));
+    drag(centre(3, 0), centre(6, 0));
+    drag(centre(4, 0), centre(4, 0) + QPoint(5, 0)); // within the column: no move
+    // Pressing on column 4's right edge resizes it rather than moving it, even with moving enabled.
     const QRect header = widget.cellRect(4, 0);
     drag(QPoint(header.right(), 5), QPoint(header.right() + 20, 5));
-    ASSERT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.at(0), (QList<QVariant>{5, 3}));
+    EXPECT_EQ(moved.at(1), (QList<QVariant>{3, 6}));
     EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(grid.cell(5, 1), "five"); // the owner moves the data
+    EXPECT_EQ(current(), (GridCell{2, 1}));
 }
 
 // ---- hit testing ---------------------------------------------------------------
@@ -765,6 +828,8 @@
 TEST_F(GridWidgetTest, ShrinkingTheGridKeepsCursorAndViewInside) {
     widget.setCurrentCell(9, 150);
     widget.setSelection(9, 120, 11, 150);
+    widget.setLeftCol(kCols); // as far right as it goes
+    ASSERT_GT(widget.leftCol(), 2);
     // Cursor and selection are clamped to the last cell (5, 49). The top is clamped again, so the
     // scroll bar maximum equals it and the cursor cell stays visible.
     grid.setRowCount(50);
@@ -773,6 +838,9 @@
     EXPECT_EQ(widget.selection(), QRect(QPoint(5, 49), QPoint(5, 49)));
     EXPECT_EQ(widget.verticalScrollBar()->maximum(), widget.topRow());
     EXPECT_FALSE(widget.cellRect(5, 49).isEmpty());
+    // Six columns of 64 pixels fit the view, so it is back at the first scrollable column.
+    EXPECT_EQ(widget.leftCol(), 2);
+    EXPECT_EQ(widget.cellRect(2, 49).left(), 2 * 64);
 }
 
 TEST_F(GridWidgetTest, ShowsAnotherGridThenNone) {
